The dispatcher tests look only at the finished command table: distinct names, which commands are asynchronous, and the not-found text. They do not check how that table comes from the subsystems' lists. A dropped or reordered row could pass as long as the remaining names are distinct, and the refusal of a name offered twice, which is meant to end start-up, is not exercised. Please cover both: the table should hold exactly the rows of the lists, in their order and with their modes, and a repeated name should be refused with its documented text.

The present checks start from a table that has already been built. The distinct-names test copies `names()` into a `std::set` and compares the two sizes, and the asynchronous test ends by expecting a count of 17. The last test checks `command_not_found` and one `is_async` lookup in the wrong case. These are all facts about the result. The step before it, in which `commands::Dispatcher::create` turns several lists of rows into one table, is checked only through that result.

That leaves two gaps. First, a set has no memory of order, and comparing its size with the size of `names()` says nothing about a row that never reached the table. If a synchronous command were lost on the way, the set and `names()` would both shrink by one and still agree, and the count of 17 asynchronous commands would not move. Second, the distinct-names test can only look at a table that was made, so it cannot show what happens when two lists offer the same name. The contract for that case is that the whole table is refused with "duplicate page command {name}", and that error is what ends start-up.

For the first gap I compare the table with its own source. `shell::page_command_lists` returns the lists that `build_dispatcher` works from, and it takes the same null application and empty `shell::Services`, so no display is needed. I walk the lists in order, collect each `row.name`, and expect `names()` to equal the collected vector. Comparing vectors covers missing rows, extra rows and order at once. In the same loop I expect `is_async` to agree with `row.mode == commands::Mode::Async`. The hand-written set of asynchronous names keeps its separate job: it pins which commands are asynchronous, while the new comparison pins that the table reports what the row says.

I considered writing out the full list of command names in the test instead. That would repeat the lists by hand and need a change for every new command, and the comment above the distinct-names test already leaves the question of which names the pages need to the pages' contract test. Deriving the expected names from the lists avoids both problems.

The second gap cannot be reached with the real lists, because they are supposed to be free of repeats. It needs small lists made up for the test, so I want a helper that takes names grouped by list, builds rows from them and returns the outcome of `create`. The rows need a callable of the right type, and `commands::not_available` already gives a suitable answer, although no row is ever run here. All these rows can be `Mode::Sync`, since modes are covered by the real table. The helper fills its vectors in place and moves them into `create`, so the test does not depend on rows being copyable.

Concrete values make the refusal clear. With the lists {cmd_one, cmd_two} and {cmd_three}, `create` should succeed, which shows that a later refusal comes from the repeat and not from the made-up rows. With {cmd_one, cmd_two} and {cmd_three, cmd_two}, it should fail with "duplicate page command cmd_two". A single list holding cmd_one twice should fail with "duplicate page command cmd_one". The last case matters because a check that only compared one list with another would miss it. The present tests feed none of these inputs to `create`.

Both failing cases use `ASSERT_FALSE` before reading `error()`, because asking a successful `tl::expected` for its error is not valid. The new code needs `<initializer_list>`, `<string_view>`, `<utility>` and `<vector>`, and the opening comment has to mention that the making of the table is now covered too. The existing checks stay as they are. I rely on the documented contract of `create` for the exact wording, so a changed message would rightly fail here.

@@ -1,6 +1,11 @@
-// The dispatcher without a display: the command table and the not-found text.
+// The dispatcher without a display: the command table, how it is made from the subsystems' lists,
+// and the not-found text.
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
   return *dispatcher;
 }
 
+// The outcome of making a table from one list of rows per list of names. The rows are never run:
+// only their names are looked at.
+auto create_from(std::initializer_list<std::initializer_list<std::string_view>> lists) {
+  const auto never_run = [](commands::Args&) { return commands::not_available(); };
+  std::vector<commands::Rows> all;
+  for (const auto& names : lists) {
+    auto& rows = all.emplace_back();
+    for (auto n : names) rows.push_back({n, commands::Mode::Sync, never_run});
+  }
+  return commands::Dispatcher::create(std::move(all));
+}
+
 // Which names the pages need is checked by the pages' contract test against the real binary.
 TEST(Dispatcher, Table_HoldsDistinctCommandNames) {
   const auto& names = table().names();
@@ -28,6 +45,19 @@
     EXPECT_GE(n.size(), 7u);
     EXPECT_LE(n.size(), 32u);
   }
+}
+
+// Exactly the rows of the subsystems' lists, in their order and with their modes.
+TEST(Dispatcher, Table_FollowsTheListsInOrderAndMode) {
+  const auto lists = shell::page_command_lists(nullptr, shell::Services{});
+  std::vector<std::string_view> expected;
+  for (const auto& rows : lists) {
+    for (const auto& row : rows) {
+      expected.push_back(row.name);
+      EXPECT_EQ(table().is_async(row.name), row.mode == commands::Mode::Async) << row.name;
+    }
+  }
+  EXPECT_EQ(table().names(), expected);
 }
 
 // The fourteen of the command table; the log view, whose answer can be tens of megabytes; and
@@ -58,6 +88,19 @@
   EXPECT_EQ(n, 17u);
 }
 
+// Whether two lists offer the name or one list offers it twice, the whole table is refused.
+TEST(Dispatcher, Create_RefusesANameOfferedTwice) {
+  EXPECT_TRUE(create_from({{"cmd_one", "cmd_two"}, {"cmd_three"}}));
+
+  const auto across = create_from({{"cmd_one", "cmd_two"}, {"cmd_three", "cmd_two"}});
+  ASSERT_FALSE(across);
+  EXPECT_EQ(across.error(), "duplicate page command cmd_two");
+
+  const auto within = create_from({{"cmd_one", "cmd_one"}});
+  ASSERT_FALSE(within);
+  EXPECT_EQ(within.error(), "duplicate page command cmd_one");
+}
+
 TEST(Dispatcher, NotFoundText_NamesTheCommand) {
   EXPECT_EQ(commands::command_not_found("cmd_x"), "Command cmd_x not found");
   EXPECT_FALSE(table().is_async("CMD_LOGIN"));
